Several of the immediate-mode window tests prove less than they claim. Nothing there shows that a held slider or button follows the pointer past the window's edge. The recovery check after a throwing content would accept an empty window. The ignored-key check reads the text before any build could have changed it. The two-window test compares contexts but not their mouse positions, and the texture unit comparison tries only units 0 and 2. Please cover these cases, so that a regression fails a test. The window itself must not change.

The common weakness here is that some checks hold even when the behaviour they stand for is broken. I go through these tests asking what a faulty window would have to do to fail them, and in five cases the answer is "more than it should". The remedy lies in the tests alone, because I have no sign that the window misbehaves.

The largest gap is dragging. The comment on followDrag in ImWindow promises that a drag past the window's edge keeps its position, so that a dragged control follows the pointer instead of losing the mouse. That promise is about controls, so it needs a test with a control in it. Correct coordinates alone do not show that the button state reaches ImGui in step with them.

I use a slider from 0 to 1 and a button below it. The slider's label is "##level", which ImGui does not display, so the item rectangle covers only the slider and centreOf gives its true middle. Pressing there should set the value to about 0.5. I allow 0.02 either way, because centreOf truncates to whole boxels and the slider is probably a few hundred pixels wide, which makes one pixel worth much less than that tolerance.

Dragging to boxel (600, 1000) then means ImGui position (500, -20), since the window's left is 100 and its top is 980. The window is 450 wide, so this lies to the right of any slider in it, and the value must be exactly 1. Dragging to (20, 400) means (-80, 580), which must give exactly 0. If the window reported no mouse during the first drag, the x coordinate would be -FLT_MAX and the slider would probably drop to its low end, so the expected 1 catches that fault. The right-hand side is therefore the more telling of the two. A position clamped to the edge would still pass, so this test complements a check of the coordinates and does not replace one.

The button covers the other half of holding a control. A press on it that is released at (600, 1000) must not count, whereas a press that leaves the window, comes back and is released on the button must count once. ImGui buttons fire on a release over the item, so both results depend on the window passing on the right position at the right time. At the end I read the slider again and expect 1, which shows that a released slider no longer follows the mouse.

I send these events straight to onClick and run one frame after each. The fixture has a drag helper that goes through the host, but whether the host keeps delivering a drag to the window once the pointer has left it is the host's business and would have to be checked. The direct route tests exactly what ImWindow does with such a drag. A small local lambda keeps the press, drag and release steps readable.

The recovery check after an exception has a different problem. Its good frame draws the word "fine", but afterwards only one pixel, at (300, 600), is compared with the background. A window that stops drawing its content after a failure and paints just its background passes that check. The builds counter does not help either, because it shows that doBuild ran, not that its output reached the screen.

I let the good frame draw "Depth of Field" instead, because its size is already known from other checks: more than 50 dark pixels in the box from (100, 940) to (250, 980). The four letters of "fine" would need a new threshold that I could only guess. I also expect no dark pixel between 500 and 900 in height across the window's width. The child window and the tooltip that the failed build leaves open should have no dark remains there in the next frame. The background pixel check stays, and all three read one picture instead of reading the frame buffer again for each.

The check on a key that arrives with losingFocus set looks sound at first, but its second half is empty. The test confirms that window->builds has not moved, and then that text is still "". Since InputText can write to text only during a build, the second statement follows from the first. A handler that queued the 'q' and returned without building would pass today, and the letter would turn up one frame later.

Running two frames and comparing text again closes that hole. With the faulty handler just described, text would read "q" after those frames, while a key that is really ignored leaves it "". I keep the immediate comparison too, as it costs nothing. I do not add a check that the input still accepts further keys, because what the window does with its focus at that moment is a separate question that the test's name does not raise.

For two windows, the present end of the test shows that a key handled by the first window builds in the first window's context. Distinct context pointers are necessary, but the practical danger is that input meant for one window is written into the other's ImGuiIO, which happens if a handler writes before it makes its own context current. So I click the first window at boxel (325, 730), which is (225, 250) in ImGui's space, after moving the second window's pointer to (20, 20), outside both. The first must see (225, 250) and the second -FLT_MAX in both coordinates.

Then I do it the other way round: a click at (100, 980) in the second window must give it (0, 0) and leave the first at (225, 250). Both windows probably stand at the same default place, so a position written to the wrong context would look perfectly plausible, which is why the two clicks use different points. I build with onKey, as the lines just above do, because this builds each window at once and no simulator frame can move the pointer in between.

The texture unit comparison takes a picture with unit 0 active and one with unit 2 active. Units 1 and 3 are never the active ones, although kUnits is 4 and textures are probably bound on all of them. A window that handled only one particular unit wrongly would slip through. I loop from 1 to kUnits - 1 and compare each picture with that of unit 0, naming the unit in the failure message, since otherwise nobody could tell which pass failed. The former unit 2 comparison is one pass of this loop, and the guard that the unit 0 picture really shows text stays in front. The price is two more pictures, each with a new window and two frames, which I consider acceptable.

Nothing outside the tests has to change, and no existing check becomes weaker. What remains to be watched is the exactness of the slider's end values: 0 and 1 are the limits passed to SliderFloat, so I compare them for equality, and only the middle position gets a tolerance.

@@ -132,6 +132,48 @@
     EXPECT_EQ(boxelY, 959);
 }
 
+TEST_F(ImWindowTest, AHeldControlFollowsThePointerPastTheWindowsEdge) {
+    float level = 0;
+    int presses = 0;
+    ImVec2 sliderMin, sliderMax, buttonMin, buttonMax;
+    window->content = [&] {
+        // The label is hidden, as a visible one would widen the item's rectangle beyond the slider.
+        ImGui::SliderFloat("##level", &level, 0.0f, 1.0f);
+        sliderMin = ImGui::GetItemRectMin();
+        sliderMax = ImGui::GetItemRectMax();
+        presses += ImGui::Button("Press") ? 1 : 0;
+        buttonMin = ImGui::GetItemRectMin();
+        buttonMax = ImGui::GetItemRectMax();
+    };
+    const auto mouse = [&](int status, std::array<int, 2> at) {
+        asPlugin([&] { window->onClick(at[0], at[1], status); });
+        host().runFrame();
+    };
+    host().runFrame();
+    mouse(xplm_MouseDown, centreOf(sliderMin, sliderMax));
+    EXPECT_NEAR(level, 0.5f, 0.02f);
+    // Above and to the right of the window, then below and to the left of it.
+    mouse(xplm_MouseDrag, {600, 1000});
+    EXPECT_EQ(level, 1);
+    mouse(xplm_MouseDrag, {20, 400});
+    EXPECT_EQ(level, 0);
+    mouse(xplm_MouseDrag, {600, 1000});
+    mouse(xplm_MouseUp, {600, 1000});
+
+    // A button let go outside the window is not pressed; one the pointer came back to is.
+    const auto button = centreOf(buttonMin, buttonMax);
+    mouse(xplm_MouseDown, button);
+    mouse(xplm_MouseDrag, {600, 1000});
+    mouse(xplm_MouseUp, {600, 1000});
+    EXPECT_EQ(presses, 0);
+    mouse(xplm_MouseDown, button);
+    mouse(xplm_MouseDrag, {600, 1000});
+    mouse(xplm_MouseDrag, button);
+    mouse(xplm_MouseUp, button);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(level, 1); // the released slider stayed where it was
+}
+
 TEST_F(ImWindowTest, APressAndReleaseBetweenTwoFramesIsStillAClick) {
     int presses = 0;
     ImVec2 min, max;
@@ -182,7 +224,7 @@
         window->content = [&] {
             frameRounding = ImGui::GetStyle().FrameRounding;
             if (!raise) {
-                ImGui::TextUnformatted("fine");
+                ImGui::TextUnformatted("Depth of Field");
                 return;
             }
             // Cleared before the throw, so the first frame fails and the second takes the normal
@@ -204,7 +246,12 @@
         EXPECT_EQ(window->builds, before + 2);
         EXPECT_EQ(frameRounding, 5);
         EXPECT_THAT(logText(), HasSubstr(c.logged));
-        EXPECT_TRUE(isBackground(pixelAt(host().readPixels(), 300, 600)));
+        const auto pixels = host().readPixels();
+        EXPECT_TRUE(isBackground(pixelAt(pixels, 300, 600)));
+        // The good frame's text is there, and nothing dark is left of the child window or the
+        // tooltip below it.
+        EXPECT_GT(darkPixelsIn(pixels, 100, 940, 250, 980), 50);
+        EXPECT_EQ(darkPixelsIn(pixels, 100, 500, 550, 900), 0);
     }
 }
 
@@ -277,6 +324,33 @@
     firstContext = nullptr;
     asPlugin([&] { window->onKey('a', xplm_DownFlag, 'A', false); });
     EXPECT_EQ(firstContext, afterKey);
+
+    // The mouse belongs to a context as well: a click in one window leaves the other's alone.
+    ImVec2 firstMouse, secondMouse;
+    window->content = [&] { firstMouse = ImGui::GetIO().MousePos; };
+    second->content = [&] { secondMouse = ImGui::GetIO().MousePos; };
+    // The keys build both windows at once, without a simulator frame in between.
+    const auto buildBoth = [&] {
+        window->onKey('a', xplm_DownFlag, 'A', false);
+        second->onKey('a', xplm_DownFlag, 'A', false);
+    };
+    asPlugin([&] {
+        second->getCursor(20, 20);
+        window->onClick(325, 730, xplm_MouseDown);
+        buildBoth();
+    });
+    EXPECT_EQ(firstMouse.x, 225);
+    EXPECT_EQ(firstMouse.y, 250);
+    EXPECT_EQ(secondMouse.x, -FLT_MAX);
+    EXPECT_EQ(secondMouse.y, -FLT_MAX);
+    asPlugin([&] {
+        second->onClick(100, 980, xplm_MouseDown);
+        buildBoth();
+    });
+    EXPECT_EQ(firstMouse.x, 225);
+    EXPECT_EQ(firstMouse.y, 250);
+    EXPECT_EQ(secondMouse.x, 0);
+    EXPECT_EQ(secondMouse.y, 0);
 }
 
 // Typing into an ImGui text input: focus follows ImGui's wish, keys arrive as key states and as
@@ -369,6 +443,9 @@
     // An ordinary key builds the window at once; an unchanged count shows that this one returned
     // before that.
     EXPECT_EQ(window->builds, before);
+    EXPECT_STREQ(text, "");
+    // The text can only change in a build, so a character merely held back would show up here.
+    host().runFrames(2);
     EXPECT_STREQ(text, "");
 }
 
@@ -494,11 +571,13 @@
         return host().readPixels();
     };
     const auto withUnit0 = pictureWith(GL_TEXTURE0);
-    const auto withUnit2 = pictureWith(GL_TEXTURE2);
-    // Guards against two pictures that match only because neither shows any text.
+    // Guards against pictures that match only because none of them shows any text.
     EXPECT_GT(darkPixelsIn(withUnit0, 100, 940, 250, 980), 50);
-    EXPECT_TRUE(isBackground(pixelAt(withUnit2, 300, 600)));
-    EXPECT_TRUE(withUnit0 == withUnit2);
+    for (int unit = 1; unit < kUnits; ++unit) {
+        const auto withUnit = pictureWith(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        EXPECT_TRUE(isBackground(pixelAt(withUnit, 300, 600))) << "texture unit " << unit;
+        EXPECT_TRUE(withUnit0 == withUnit) << "texture unit " << unit;
+    }
 
     // The binder binds these textures whenever it draws, so it goes before they are deleted.
     binder.reset();
